When a video recording fails inside FFmpeg or one of its encoders, the user is often told only "Invalid argument" or "Generic error in an external library". The libraries do log what was wrong, but we silence that log completely, so the cause is lost.

Failures whose result code says this little, and a scaler that cannot be set up, should also give the errors the libraries logged, in parentheses after today's text and still on one line. Out-of-memory and plain system errors such as a full disk keep their present wording, and nothing from the libraries may reach standard error.

The constructor calls `av_log_set_level(AV_LOG_QUIET)` so that the libraries' progress notes do not fill the run's standard error. Its comment justifies this by saying that whatever fails is reported by `Finish`. That is only half true, because the report is built from the result code and `errno` alone, and the quiet level throws the libraries' own explanation away.

`Reason` shows how little remains. It recognises out of memory, from the code or from `errno`, and passes anything else to `av_strerror`. For a full disk that gives a useful sentence. For `AVERROR(EINVAL)` it gives "Invalid argument", and for `AVERROR_EXTERNAL` it gives "Generic error in an external library". Encoder wrappers commonly return these two codes when the encoder refuses its settings, and neither code says which setting was refused or by whom.

The scaler has a similar gap. `sws_getContext` returns a null pointer without any code, so the message is the fixed text "the scaler cannot convert the Screen". If libswscale logs a reason, that reason is lost as well.

The simplest alternative is to raise the log level to `AV_LOG_ERROR` and let FFmpeg print. I reject it because the explanation would then land on standard error, apart from the exception that names the file. `OutputFile::Error` is meant to give the one line for any failure of an output, so the detail belongs inside that line. FFmpeg provides `av_log_set_callback` for this purpose: a callback can keep the errors and print nothing. Once the callback replaces the default one, which is what writes to standard error, the quiet level has no further use.

The next question is which logged errors belong to which failure. A library may log an error during a call that nevertheless succeeds, and that text must not appear in a later, unrelated failure. The code already solves the same problem for `errno`, which it sets to zero before the first call and after each successful check. I give the kept log the same lifetime by putting both resets into one helper, `ForgetErrors`, and calling it at the three places where `errno = 0` stands now. When a check fails, `Reason` runs before any reset, so the text is still there.

I keep every error line instead of only the first or the last. A library can log a general sentence first and the useful detail in a second message, or the reverse, and I cannot choose reliably between them. Lines are joined with "; ", and the spaces at the start of a line are dropped. The separator is written only when another line actually begins, so a final newline leaves nothing behind. A line logged in several pieces also joins up correctly, because only a newline character ends it.

The callback has constraints of its own. Encoders may log from their worker threads, so the text needs a mutex, and thread-local storage would miss those messages. The callback also runs beneath C code, and possibly while memory is short, so I do not want it to allocate. `ErrorLog` therefore holds a fixed array of 400 characters, and the callback formats into a buffer on the stack. Anything beyond 400 characters is left out, which is acceptable for a message that should stay one readable line.

There is one subtle interaction with `errno`. `Reason` treats `errno == ENOMEM` as proof of a failed allocation, and the callback can run between that allocation and the check. Formatting a message could change `errno` and hide or fake the condition. The callback therefore saves `errno` on entry and restores it before returning, so the out-of-memory test keeps working as it does now.

The callback also has to filter by level itself, because `av_log_set_level` is only honoured by FFmpeg's default callback. Smaller numbers are more severe, so it ignores everything above `AV_LOG_ERROR`, which covers warnings and progress notes. FFmpeg may put a colour in the bits above the low eight, so I mask the level with `0xFF` before comparing. I format the message without FFmpeg's usual prefix, since that prefix contains a pointer value that means nothing to a user.

Not every error should carry the extra text. A system error such as "No space left on device" is already clear, and a muxer's complaint after it would only distract. I add the log only for codes that name no cause: `AVERROR(EINVAL)`, `AVERROR_EXTERNAL`, `AVERROR_UNKNOWN`, `AVERROR_BUG` and `AVERROR_INVALIDDATA`. The `av_strerror` text stays in front and the log follows in parentheses, so anything that looks for the present wording at the start of the reason still finds it. When nothing was logged, the reason is exactly the present one.

Take a call that returns `AVERROR_EXTERNAL` after an encoder logs "Failed to initialize encoder: Invalid parameter\n" and then "  Additional information: bad size\n", both at error level. Today `Reason` returns "Generic error in an external library". With the change it returns "Generic error in an external library (Failed to initialize encoder: Invalid parameter; Additional information: bad size)". The two leading spaces of the second message are gone, and the newline between the messages has become "; ".

Now take a write that returns `AVERROR(ENOSPC)` after the muxer has logged an error of its own. `ENOSPC` is not among the vague codes, so `Reason` returns "No space left on device" both today and afterwards. Likewise, an `AVERROR(EINVAL)` that arrives while `errno` is `ENOMEM` still gives "out of memory", because that test comes first and returns at once.

FFmpeg's callback is global to the process, so the kept text has to be global too. Two recorders working at the same time could see each other's errors in a message. `signal_close.h` speaks of the recording being written in the singular, so there is probably only one at a time. The present log level is process-wide in the same way. Because `ForgetErrors` runs before the first library call of `OpenEncoder`, a recorder that failed earlier leaves nothing for the next one.

A test should pin down the boundaries. A recording that fails on a full disk must keep its reason without parentheses, and a successful one must leave standard error empty. Because the callback is process-wide, a test can also call `av_log` at error level between two frames and check that the recording still finishes normally. Provoking a vague encoder failure depends on the installed libraries, so that case probably needs a build in which an encoder refuses an option.

@@ -9,8 +9,14 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/base/argb_palette.h"
 #include "platform/base/screen.h"
@@ -101,6 +107,86 @@
   std::abort();
 }
 
+// What FFmpeg and its encoders log as errors, as one line. The encoders may log from threads of
+// their own, and when memory is short: the room is fixed, and what does not fit is left out.
+class ErrorLog {
+ public:
+  static constexpr std::size_t Room = 400;
+
+  // A newline ends a line, not a message: a line may come in several pieces.
+  void Add(std::string_view message) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (const char c : message) {
+      if (c == '\n') {
+        at_line_start_ = true;
+        continue;
+      }
+      if (at_line_start_ && c == ' ')
+        continue;
+      if (at_line_start_ && size_ > 0) {
+        Put(';');
+        Put(' ');
+      }
+      at_line_start_ = false;
+      Put(c);
+    }
+  }
+
+  std::string Text() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::string(text_.data(), size_);
+  }
+
+  void Clear() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    size_ = 0;
+    at_line_start_ = true;
+  }
+
+ private:
+  void Put(char c) {
+    if (size_ < Room)
+      text_[size_++] = c;
+  }
+
+  mutable std::mutex mutex_;
+  std::array<char, Room> text_{};
+  std::size_t size_ = 0;
+  bool at_line_start_ = true;
+};
+
+// One for the process, as FFmpeg's log is.
+ErrorLog library_errors;
+
+// Stands in for FFmpeg's own log callback, which prints.
+void KeepLibraryError(void*, int level, const char* format, va_list arguments) {
+  // The bits above the low eight are only a colour.
+  if ((level & 0xFF) > AV_LOG_ERROR)
+    return;
+  const int callers_errno = errno;  // Reason still needs it
+  char message[ErrorLog::Room + 1];
+  if (std::vsnprintf(message, sizeof message, format, arguments) > 0)
+    library_errors.Add(message);
+  errno = callers_errno;
+}
+
+// Before the first call and after every one that succeeded: what they left explains no failure.
+void ForgetErrors() {
+  errno = 0;
+  library_errors.Clear();
+}
+
+std::string WithLibraryErrors(const std::string& reason) {
+  const std::string logged = library_errors.Text();
+  return logged.empty() ? reason : reason + " (" + logged + ")";
+}
+
+// Whether the error's own text names no cause; a system error, such as a full disk, does.
+bool IsVague(int error) {
+  return error == AVERROR(EINVAL) || error == AVERROR_EXTERNAL || error == AVERROR_UNKNOWN ||
+         error == AVERROR_BUG || error == AVERROR_INVALIDDATA;
+}
+
 // The encoders' own allocations that fail come back as a generic error; errno, cleared after
 // every call that succeeded, tells them.
 std::string Reason(int error) {
@@ -108,14 +194,15 @@
     return "out of memory";
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(error, text, sizeof text);
-  return text;
+  return IsVague(error) ? WithLibraryErrors(text) : std::string(text);
 }
 
 }  // namespace
 
 VideoRecorder::VideoRecorder(std::string path, VideoFormat format) : file_(std::move(path)) {
-  // The libraries' progress notes would fill the run's standard error; what fails, Finish says.
-  av_log_set_level(AV_LOG_QUIET);
+  // The libraries' progress notes would fill the run's standard error; their errors are kept
+  // for the reason of a failure.
+  av_log_set_callback(KeepLibraryError);
   try {
     OpenEncoder(format);
   } catch (const std::runtime_error&) {
@@ -139,9 +226,9 @@
   const auto check = [&](int result) {
     if (result < 0)
       fail(Reason(result));
-    errno = 0;
+    ForgetErrors();
   };
-  errno = 0;
+  ForgetErrors();
   const AVCodec* codec = avcodec_find_encoder_by_name(encoding.encoder);
   if (codec == nullptr)
     fail(std::string("this FFmpeg has no ") + encoding.encoder + " encoder");
@@ -189,7 +276,7 @@
   scaler_ = sws_getContext(ScreenWidth, ScreenHeight, AV_PIX_FMT_PAL8, width, height,
                            encoder_->pix_fmt, SWS_POINT, nullptr, nullptr, nullptr);
   if (scaler_ == nullptr)
-    fail("the scaler cannot convert the Screen");
+    fail(WithLibraryErrors("the scaler cannot convert the Screen"));
 
   check(avio_open(&container_->pb, written_name.c_str(), AVIO_FLAG_WRITE));
   AVDictionary* container_options = nullptr;
@@ -267,7 +354,7 @@
 
 bool VideoRecorder::Check(int result) {
   if (result >= 0) {
-    errno = 0;
+    ForgetErrors();
     return true;
   }
   if (!error_)
